The test that pins the fixed-width enterprise data lines states one layout several times. Last columns and widths are two parallel lists that must agree, and the padded name width, the line length and the number of figures are repeated as bare numbers. A layout correction has to be made in several spots, and a missed one looks like a fault in the table. State the layout once and let the checks follow from it, without weakening any of them. When a pinned line differs, the failure should show the whole expected and actual lines, and the remaining pinned lines should still be compared.

The data line checks rest on one fact, the layout of a line, but the file spells that fact out in several forms. `kLastColumn` holds the last column of each figure and `kWidth` holds its width. The name's 19 characters appear as a bare number in both `resize` and `substr`, the line length 71 appears in two tests, and the figure count 7 appears in both array types, in `DataCase` and in the loop bound.

These numbers are not independent. The comment above `kWidth` already says that the first field starts at 26 - 7 = 19, right after the padded name, and that the fields touch without gaps. If that holds, the last columns are simply running sums: 19 + 7 is 26, adding 9 gives 35, then 5 gives 40, 9 gives 49, 8 gives 57, 8 gives 65 and 6 gives 71. So `kLastColumn` carries no information beyond the name width and the figure widths, and nothing in the code enforces that the two lists agree.

I therefore keep the widths and drop the list of last columns. The layout becomes three constants next to each other: `kLineWidth`, `kNameWidth` and `kFigureWidths`. The line length could also be computed from the other two, but I prefer to keep 71 as a literal and have a `static_assert` sum the widths, starting from `kNameWidth`, and compare the total with it. A mistyped width that changes the total then stops compilation instead of showing up as a confusing test failure.

I considered a small struct that pairs each last column with its width. It would put the two numbers side by side, but both would still be typed by hand and could still contradict each other. Widths alone cannot describe a gap or an overlap, and that is the property the old comment only claimed in words.

The second awkward part is the loop over the chosen cases. It cuts the table's line into pieces with `substr`, compares the name, formats each figure and compares it with its piece. Because the fields fill the line completely, it is simpler to go the other way: build the line that a `DataCase` stands for and compare it with the table's line in one step. `ExpectedLine` does that, by padding the name to `kNameWidth` and appending each figure formatted with its width.

Enterprise 1 shows that the two ways agree. Today the name check compares the first 19 characters with `Banka` followed by 14 blanks, and the first figure check takes 7 characters from index 19 and compares them with ` 510200`. With `ExpectedLine` the same two strings are joined, which gives `Banka`, 15 blanks and `510200`, and the other six fields follow. The result is the same text as the literal that the test already compares with `table.EconomicDataLine[1]`. I keep that literal, because together with the enterprise 1 case it also checks that the helper formats correctly.

No check becomes weaker. The old code requires a length of 71, a matching name field and seven matching figure fields, and those fields cover every character of the line. Equality with a 71-character expected line requires exactly the same things. Blanks before a figure still count, since `%*ld` puts them into the expected text, and a negative figure such as -6014 in the fifth field still has to appear as three blanks and five characters.

A case figure that is too wide for its field needs a moment's thought, because `snprintf` treats the width as a minimum. Today such a figure gives a `field` longer than the piece cut from the line, so the comparison fails. After the change it makes the expected line longer than 71 characters, so it cannot equal a table line of the right length, and the loop over all enterprises still requires that length from every line.

Failure output does change. Currently `ASSERT_EQ` on the size ends the test at the first line of the wrong length, which is needed because `substr` throws when its start lies past the end. If a line came out one blank short, the report would say 70 against 71 and the later cases would not be compared at all. Without `substr` that guard has no purpose, so the comparison can be an `EXPECT_EQ` that prints both complete lines and carries on. The message no longer gives a figure number, but two aligned lines show the differing field directly.

The last test walks over `kLastColumn` to check that each figure ends in a digit. It now starts `column` at `kNameWidth` and adds each width before looking at `line[column - 1]`. The first pass looks at column 26, as before, and the seventh at column 71, so the same characters are checked and the `@` label prints the same numbers. The size check there uses `kLineWidth` in place of `71u`.

A few details of types matter. The widths stay `int`, because the `*` in the format takes an `int` argument. `kLineWidth` and `kNameWidth` are `std::size_t`, so comparing `line.size()` does not mix signed and unsigned operands. `Figures` takes its length from `kFigureWidths.size()`, which means the layout constants have to stand before `DataCase`. `std::accumulate` is usable in a constant expression from C++20, and the program already relies on that standard through `operator<=>` and `std::bit_cast`. The change needs `<cstddef>` and `<numeric>`.

What must stay pinned is the text of the table, and it does: the literal line, the chosen cases and the shape of every line all keep their expected values. I do not add a separate test for `ExpectedLine`, since the literal for enterprise 1 already covers it. The opening comment gains one sentence saying that the layout is stated as widths, so that a reader who wants to change a column knows where to do it.

@@ -2,14 +2,17 @@
  * Pins the built-in enterprise table to literal figures: shares on offer, popularity, names and
  * the fixed-width data lines. Entries are numbered from 1 to EnterpriseCount, so the loops start
  * at 1. Chosen entries are compared exactly, and the loops then check the shape that every entry
- * must have.
+ * must have. The layout of a data line is stated once, as the widths of its fields, and the
+ * column in which each figure ends follows from them.
  */
 #include "core/enterprise_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 namespace veloran {
@@ -55,19 +58,37 @@
   }
 }
 
+// The layout of a data line: the name, padded with blanks on the right, and then the figures,
+// each aligned right in a field of its own. The fields touch without gaps, so the widths alone
+// place them: the last column (1-based) of a figure is the width of the name plus the widths of
+// the figures up to and including that one.
+constexpr std::size_t kLineWidth = 71;
+constexpr std::size_t kNameWidth = 19;
+constexpr std::array<int, 7> kFigureWidths = {7, 9, 5, 9, 8, 8, 6};
+static_assert(std::accumulate(kFigureWidths.begin(), kFigureWidths.end(), kNameWidth) == kLineWidth,
+              "the name and the figures must fill the line");
+
 // Name is the spelling in the data line, which can differ from EnterpriseName: enterprise 23 is
 // "Textilni zavod" here and "Textilni zavody" there.
 struct DataCase {
   int Enterprise;
   const char* Name;
-  std::array<long, 7> Figures;
+  std::array<long, kFigureWidths.size()> Figures;
 };
 
-// Last column (1-based) and width of each figure on a data line.
-constexpr std::array<int, 7> kLastColumn = {26, 35, 40, 49, 57, 65, 71};
-// Last column minus width is the zero-based start of a field. The first starts at 26 - 7 = 19,
-// right after the padded name, and the second at 35 - 9 = 26, so the fields touch without gaps.
-constexpr std::array<int, 7> kWidth = {7, 9, 5, 9, 8, 8, 6};
+// The whole data line that a case stands for.
+std::string ExpectedLine(const DataCase& c) {
+  std::string line = c.Name;
+  line.resize(kNameWidth, ' ');
+  for (std::size_t k = 0; k < kFigureWidths.size(); ++k) {
+    char field[16];
+    // The width is passed as an argument and pads on the left, so the line holds the blanks
+    // before a figure as well as its digits.
+    std::snprintf(field, sizeof field, "%*ld", kFigureWidths[k], c.Figures[k]);
+    line += field;
+  }
+  return line;
+}
 
 TEST(EnterpriseTable, DataLinesKeepTheirColumns) {
   const DataCase cases[] = {
@@ -82,21 +103,11 @@
   };
   const EnterpriseTable& table = Enterprises();
   for (const DataCase& c : cases) {
-    const std::string& line = table.EconomicDataLine[c.Enterprise];
-    // Stops the test on a short line, because substr throws when its start lies past the end.
-    ASSERT_EQ(line.size(), 71u) << c.Enterprise;
-    std::string name = c.Name;
-    name.resize(19, ' ');
-    EXPECT_EQ(line.substr(0, 19), name) << c.Enterprise;
-    for (int k = 0; k < 7; ++k) {
-      char field[16];
-      // The width is passed as an argument and pads on the left, so the comparison covers the
-      // blanks before a figure as well as its digits.
-      std::snprintf(field, sizeof field, "%*ld", kWidth[k], c.Figures[k]);
-      EXPECT_EQ(line.substr(kLastColumn[k] - kWidth[k], kWidth[k]), field)
-          << "enterprise " << c.Enterprise << " figure " << k + 1;
-    }
+    // The fields fill the line, so this one comparison covers its length, name and figures.
+    EXPECT_EQ(table.EconomicDataLine[c.Enterprise], ExpectedLine(c))
+        << "enterprise " << c.Enterprise;
   }
+  // Written out blank by blank: together with the case of enterprise 1 it checks ExpectedLine too.
   EXPECT_EQ(table.EconomicDataLine[1],
             "Banka               510200   250000   49   302172  112321       0   380");
 }
@@ -105,8 +116,10 @@
   const EnterpriseTable& table = Enterprises();
   for (int s = 1; s <= EnterpriseCount; ++s) {
     const std::string& line = table.EconomicDataLine[s];
-    EXPECT_EQ(line.size(), 71u) << s;
-    for (int column : kLastColumn) {
+    EXPECT_EQ(line.size(), kLineWidth) << s;
+    std::size_t column = kNameWidth;
+    for (int width : kFigureWidths) {
+      column += width;
       // Figures end at their last column, and a zero is written as 0 rather than left blank.
       EXPECT_TRUE(line[column - 1] >= '0' && line[column - 1] <= '9') << s << " @" << column;
     }
